The preview window can only be leafed through and zoomed with the mouse or by working a focused button. Please add keyboard control. Home, Page Up, Page Down and End should go to the first, previous, next and last double page in reading order, also in right-to-left languages, and do nothing of the kind when the matching button is disabled or hidden. Plus and minus should move the zoom to the neighbouring zoom step and keep the middle of the view in place, and 0 should fit the page again. These keys should wait while a zoom rectangle is being dragged.

The four navigation buttons each get a `clicked` connection that ends in `ButtonClick(button)`, and that is the only route to another double page that these lines set up. Nothing here binds a key to a page or to the zoom. Someone who compares several double pages has to aim at a small button for every step, and someone who wants a closer look has to use the zoom layer with the mouse.

The keys have to work wherever the focus is, and that decides the mechanism. `Image` is a `QAbstractScrollArea`, which takes Page Up and Page Down for scrolling when it has the focus, so a handler in the dialog's `keyPressEvent` would probably miss them after a click on the page. `QShortcut` is matched before the key press reaches the focused widget, and its default context is the whole window. The price is that Page Up and Page Down turn the page where they could scroll a zoomed view before. I accept that, and I leave the arrow keys alone so that they can still scroll.

For the page keys I make the button itself the parent of the shortcut. Qt only activates a shortcut whose parent widget is visible and enabled, so the state that `UpdateButtons` sets also governs the keys. At the cover, `notCover` is false and the button that leads to the first page is disabled, so Home finds no active shortcut. A hidden tool bar silences its four keys in the same way, without a second test on the page count.

`QAbstractButton::setShortcut` looks shorter, but it fits badly. It triggers an animated click that fires after a short delay, and key repeat keeps restarting that delay. In addition, `setText` replaces the shortcut with the mnemonic of the new text. With a separate `QShortcut` that calls `click()`, the page changes at once and holding Page Down leafs steadily. It also goes through the same `clicked` handler as the mouse.

The reading direction needs care, because the buttons keep their places while their actions swap. The keys name positions in the book, not places on the bar, so Page Down must always mean the next double page. When `rightToLeft_` is true, I therefore attach Page Down to `tbPrev` and Home to `tbLast`. This choice needs the direction, so the shortcuts are created directly after `rightToLeft_` is read. The comment in `UpdateButtons` already warns that its mapping has to mirror `ButtonClick`, and it now has to mention the page keys as well.

For the zoom, `TZoomLayer` offers `SetZoom` and `Zoom`, but no public call for a single step. I pick the neighbour from `TfrmPreview::ZoomSteps()` instead. A fitted page rarely lands on a step, so the search must work from any percentage. `std::upper_bound` gives the first step above the current zoom, and the element before `std::lower_bound` gives the last step below it. At a fitted zoom of 63, plus gives 75 and minus gives 50, while today neither key has a binding here. At exactly 75, minus gives 50 and does not stick at 75.

The ends of the table need an answer too. A large page in a small window may be fitted at 18 percent, below the lowest step of 25. Minus then finds no smaller step, the helper returns 18 again, and `StepZoom` leaves without touching the layer. Plus goes to 25. At 800, plus likewise does nothing, and from a zoom above 800 minus returns to 800.

`SetZoom` reports its change through `OnZoom` without a point to keep, since the layer documents `ViewAnchor().x()` as -1 in that case. Left at that, the visible part could drift. In a view of 1000 by 800 pixels at scale 0.5 with no shift, the middle (500, 400) shows bitmap point (1000, 800). At 0.75 with the same shift, that point would lie at (750, 600). I read the bitmap point before the change and call `ScrollToKeep` afterwards, which puts it back in the middle as far as the scroll range allows. `TViewUpdates` surrounds both steps, so the view is painted once in its final position.

The 0 key calls `createZoomLayer`, the form's own way of building a fitted layer, so the key uses the same margin as the rest of the form. I hold the view's updates back there as well, because the old layer is dropped before the new one reports its zoom.

Keys bring one situation that mouse clicks on the bar hardly can: they may arrive while the user is dragging a zoom rectangle. Changing the page or fitting it replaces the layer, and the drag would be cut off in the middle. The shared shortcut handler therefore returns while `zoom_->Dragging()` is true, which covers all seven keys. The key is simply dropped, and the user can press it again after releasing the mouse.

The existing handler catches every exception because none may leave through Qt's signal delivery, and the new handlers are under the same rule. Rather than copy the two catch clauses, I move them into `RunReporting`, which takes the fallback text and the action. The buttons still pass "Preview navigation", and a standard exception is still reported with its own `what()` text, so reports from the buttons read as before. The keys pass a text of their own.

A test should activate the shown dialog and send Page Down in both reading directions, checking that the current index rises by one each time. It should also check that Home at the cover changes nothing. For the zoom, setting 63 and pressing plus should give 75, minus from there 50, and 0 should restore the fitted value. Another check could put the focus on `Image` first, since that is the case that rules out the simpler key handler. The tool tips do not mention the keys, because their texts come from the language file and would need a translation for each language.

@@ -4,7 +4,8 @@
  * view. A navigation button removes that layer, moves the copy to another double page and builds a
  * new layer, so that the page starts fitted; the layer in turn reports zoom changes, which become
  * the view's scale. The busy_ flag keeps the two paths apart while a navigation runs. The zoom
- * layer and the copy must both go before the view does.
+ * layer and the copy must both go before the view does. Home, Page Up, Page Down and End press the
+ * navigation buttons in reading order; plus, minus and 0 step the zoom and fit the page again.
  */
 #include "shell/preview/Preview.h"
 
@@ -35,10 +36,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace albumen {
 
@@ -61,6 +67,50 @@
 private:
     ImageView& view_;
 };
+
+// Runs an action of a button or key and reports whatever it throws; an exception without a text of
+// its own is reported as `what`.
+void RunReporting(const QString& what, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportHandledError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportHandledError(what);
+    }
+}
+
+// The zoom step next to a percentage, which may lie between two steps as a fitted zoom mostly
+// does; the percentage itself when there is no further step on that side.
+float NextZoomStep(float percent, TZoomLayer::Direction direction)
+{
+    const std::vector<float>& steps = TfrmPreview::ZoomSteps();
+    if (direction == TZoomLayer::Direction::In) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        return above != steps.end() ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), percent);
+    return notBelow != steps.begin() ? *std::prev(notBelow) : percent;
+}
+
+// Zooms by one step and keeps what the middle of the view shows.
+void StepZoom(TfrmPreview& form, TZoomLayer::Direction direction)
+{
+    TZoomLayer* layer = form.ZoomLayer();
+    if (!layer)
+        return;
+    const float step = NextZoomStep(layer->Zoom(), direction);
+    if (step == layer->Zoom())
+        return;
+    ImageView& view = form.Image->View();
+    const TViewUpdates updates(view);
+    const QPointF middle(view.Width() / 2.0, view.Height() / 2.0);
+    const QPointF shown = view.ControlToBitmap(middle);
+    // The layer reports the zoom without a point to keep, so the scrolling is done here.
+    layer->SetZoom(step);
+    view.ScrollToKeep(shown, middle);
+}
 
 } // namespace
 
@@ -118,13 +168,8 @@
     // out through Qt's signal delivery.
     for (QToolButton* button : {tbFirst, tbPrev, tbNext, tbLast}) {
         connect(button, &QToolButton::clicked, this, [this, button] {
-            try {
-                ButtonClick(button);
-            } catch (const std::exception& error) {
-                ReportHandledError(QString::fromLocal8Bit(error.what()));
-            } catch (...) {
-                ReportHandledError(QStringLiteral("Preview navigation"));
-            }
+            RunReporting(
+                QStringLiteral("Preview navigation"), [this, button] { ButtonClick(button); });
         });
     }
     column->addWidget(ToolBar);
@@ -166,6 +211,36 @@
     // Read once and kept, so that ButtonClick and UpdateButtons agree on the direction for as long
     // as the window lives.
     rightToLeft_ = LNGSource->IsRightToLeftLanguage();
+
+    // Shortcuts, because the view would take Page Up and Page Down for scrolling. Each one works
+    // only while its owner is visible and enabled.
+    const auto addKey = [this](Qt::Key key, QWidget* owner, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A new layer would cut off the rectangle being dragged on the present one.
+            if (zoom_ && zoom_->Dragging())
+                return;
+            RunReporting(QStringLiteral("Preview keyboard"), action);
+        });
+    };
+    // The keys follow the book, so right to left they belong to the partner buttons.
+    const std::pair<Qt::Key, QToolButton*> pageKeys[] = {
+        {Qt::Key_Home, rightToLeft_ ? tbLast : tbFirst},
+        {Qt::Key_PageUp, rightToLeft_ ? tbNext : tbPrev},
+        {Qt::Key_PageDown, rightToLeft_ ? tbPrev : tbNext},
+        {Qt::Key_End, rightToLeft_ ? tbFirst : tbLast},
+    };
+    for (const auto& entry : pageKeys) {
+        QToolButton* button = entry.second;
+        addKey(entry.first, button, [button] { button->click(); });
+    }
+    addKey(Qt::Key_Plus, Image, [this] { StepZoom(*this, TZoomLayer::Direction::In); });
+    addKey(Qt::Key_Minus, Image, [this] { StepZoom(*this, TZoomLayer::Direction::Out); });
+    addKey(Qt::Key_0, Image, [this] {
+        const TViewUpdates updates(Image->View());
+        createZoomLayer();
+    });
+
     ToolBar->ArrangeButtons();
 
     // The read-only copy of the book on our own view; every double page starts fitted.
@@ -285,7 +360,8 @@
     const bool notCover = kind != dpCover;
     const bool notLast = kind != dpLast;
     // Right to left, tbLast and tbNext lead towards the cover, so they are the ones switched off
-    // there. This must mirror the mapping in ButtonClick.
+    // there. This must mirror the mapping in ButtonClick and that of the page keys, which rest
+    // while their button is disabled.
     if (rightToLeft_) {
         tbLast->setEnabled(notCover);
         tbNext->setEnabled(notCover);
